The in-memory file promises through `shrink_to_fit` to release the capacity beyond its size, but no test calls it, so a mistake there could lose content or keep megabytes of unused storage without a failing check. Cover it on heap blocks and on huge-page mappings: the capacity left afterwards, unchanged content, size and position, an empty file, and writing, preparing and resizing once the spare storage is gone. At the default mapping threshold, also pin which content goes back to a heap block and which stays on a mapping. Existing checks stay as they are.

The file comment lists what these tests exercise: writing in place with `reserve`, `prepare` and `commit`, growth onto huge-page mappings and back, refused allocations and reference counting. `shrink_to_fit` is absent from that list, and no test calls it. It is a public member of `file_buffer`, documented as releasing the capacity beyond the size. A writer that reserves generously and then stores little depends on it to avoid holding memory it does not use.

The nearest existing coverage goes through `resize`. The growth test at the default threshold shrinks the file, watches the capacity, and ends by resizing to two huge pages and checking that the added bytes read as zero. That reaches similar storage code, but `resize` changes the size as well, so it says nothing about a call that must change the capacity alone. If `shrink_to_fit` passed the position instead of the size to the storage, for example, the present tests would still pass.

The main difficulty is the expected capacity, because it depends on the kind of storage. A heap block becomes exactly the number of bytes asked for, while a mapping is rounded up to a multiple of `huge_page_size`. The fixture already runs each case on both kinds, so it is the natural place for that rule. I give it a static `fitted_capacity` beside `TearDown`, which returns the byte count for heap storage and the rounded count for mappings.

For 3000 bytes, `fitted_capacity` gives 3000 in the heap run and 2097152 in the mapped run. For `huge_page + 1`, which is 2097153 bytes, it gives 2097153 on the heap and 4194304 on mappings. For zero bytes it gives 0 in both runs. The alternative is a loose check that the capacity merely went down, but that would accept a block still far larger than the content, which is the very waste the call should remove.

The central case reserves four huge pages, writes a smaller amount, moves the position to the middle and then calls `shrink_to_fit`. Its sizes are 1, 3000, one huge page and one byte more than a huge page, so both sides of the rounding step are covered. It checks capacity, size, position and content, and then calls `shrink_to_fit` a second time, because a file that is already fitted must stay as it is. I do not compare the address of the block, since nothing promises that it stays the same.

The content in that case should not be one repeated letter. If bytes were copied from the wrong offset, a string of identical characters would still compare equal. I therefore add `patterned` next to `content_of`, which repeats the values 0 to 250. The period 251 does not divide 4096 or 2 MiB, so data displaced by a whole page of either size shows up as a difference.

An empty file needs its own case, because a capacity of 0 goes with a null block. I first call `shrink_to_fit` on a file that has never stored anything, then reserve 5000 bytes and call it again. Both times the capacity must be 0 and `content()` must be null. A write of "abc" afterwards shows that the file is still usable after giving up its whole block.

Growth after the release matters too. The class promises that writes past the capacity grow it geometrically, and a fitted block is where a long series of appends would suffer most if that stopped holding. The test fits a 10-byte file, overwrites two bytes inside it and expects the capacity to stay. It then resizes to exactly the fitted capacity and writes one more byte. The capacity must be at least twice the fitted one, so from 10 bytes on the heap it has to reach 20 or more.

The in-place writing test already ends with a `prepare` that outgrows the storage, followed by a content check against the earlier 15 bytes plus `tail`. I continue from that state: `shrink_to_fit`, then a `prepare` of 4 bytes at the end and a `commit`. On the heap the fitted block has no spare byte, so `prepare` must grow it. On a mapping the rest of the last huge page is available. The resulting content has to be the same either way.

The test that growth reads as zero is where a released tail is most interesting. I add a scenario that prepares the full size, fills it with 'x', commits half and calls `shrink_to_fit`. For three huge pages, which is 6291456 bytes, the committed half is 3145728 bytes, and a mapping keeps two whole huge pages, or 4194304 bytes. The bytes from 3145728 up to 4194304 therefore still hold 'x', while the third page comes back fresh when the file is resized. The expected text is the first half as 'x' and everything after it as zero.

On the heap, the same scenario may get its old memory back when the block grows, with the 'x' bytes still in it, so the zeroing is worth checking there as well. After the release, however, a heap block has no storage beyond its size. The comment above that test says each scenario leaves 'x' bytes in storage beyond the size, which would then be wrong for this scenario. I reword it to say that each scenario stores 'x' bytes past the size it ends with, which holds for all of them.

The parameterised runs use thresholds of 1 and `UINT64_MAX`, so they fix the storage kind for any nonzero size and cannot show the choice between the two. That needs a plain `TEST`, which runs at the default threshold of 2 MiB. It reserves four huge pages, which puts the file on a mapping, and then fits different amounts of content. With 1000 bytes the capacity must become 1000, and with `huge_page - 1` it must be exactly 2097151. With `huge_page` it stays 2097152, and with one byte more it is 4194304.

The middle pair of those rows pins the comparison itself. Content falls back to the heap only when its size is below the threshold, so exactly 2 MiB stays on a mapping. A heap block of exactly 2 MiB would report the same capacity, so I also require the content to start on a huge-page boundary whenever the size reaches `huge_page`. Before the release, the test asserts the same alignment and a capacity of at least four huge pages, so that each row really starts from large storage.

I leave out the case where the system refuses the release. The documented result is that the larger block stays, but provoking it would mean making a shrinking allocation fail, and a refused heap allocation ends a sanitized program instead of failing. The exact capacities I expect assume that a shrink succeeds, as the existing check for two huge pages after `resize` probably does too. Finally, the file comment should name the release of spare capacity among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory file through make_file_buffer and file_buffer: position, size, seeks,
  * skips, reads and writes. It also covers writing in place with reserve, prepare and commit,
- * growth onto huge-page mappings and back, refused allocations and reference counting. Each TEST_P
+ * growth onto huge-page mappings and back, releasing spare capacity with shrink_to_fit, refused
+ * allocations and reference counting. Each TEST_P
  * runs twice, because the FileBuffer fixture sets the global mapping threshold so that storage is
  * either heap blocks or mappings. TearDown then restores the default threshold. counting_file and
  * the small local subclasses override one member each, so a test can watch how skip and
@@ -77,6 +78,14 @@
   }
   void TearDown() override {
     set_file_buffer_mapping_threshold(file_buffer_storage::huge_page_size);
+  }
+
+  // The capacity that holds `bytes` with nothing to spare: exactly that many on the heap, and the
+  // next multiple of a huge page on a mapping. Zero bytes need no storage of either kind.
+  static uint64_t fitted_capacity(uint64_t bytes) {
+    if (GetParam() == storage_kind::heap) return bytes;
+    constexpr uint64_t page = file_buffer_storage::huge_page_size;
+    return (bytes + page - 1) / page * page;
   }
 };
 
@@ -294,6 +303,14 @@
   return std::string(reinterpret_cast<const char*>(f.content()), f.get_size(no_abort));
 }
 
+// `size` bytes that repeat with a period of 251. The period divides no page size, so content moved
+// by a whole page compares as different.
+std::string patterned(uint64_t size) {
+  std::string data(size, '\0');
+  for (uint64_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 // The "THPeligible" line of the mapping that holds `address` in
 // /proc/self/smaps: whether the kernel may back it with huge pages.
 std::string huge_page_eligibility(const void* address) {
@@ -389,9 +406,18 @@
   std::memcpy(f->prepare(static_cast<uint32_t>(tail.size())), tail.data(), tail.size());
   f->commit(static_cast<uint32_t>(tail.size()));
   EXPECT_EQ(content_of(*f), "0AB34567abcdxyz" + tail);
-}
-
-// Each scenario leaves 'x' bytes in storage beyond the size, and the later resize must show them
+
+  // Without spare capacity, prepare still hands out bytes at the end. A fitted heap block has no
+  // room for them and must grow; a mapping has the rest of its last huge page.
+  f->shrink_to_fit();
+  EXPECT_EQ(f->capacity(), fitted_capacity(15 + tail.size()));
+  EXPECT_EQ(f->get_position(no_abort), 15 + tail.size());
+  std::memcpy(f->prepare(4), "last", 4);
+  f->commit(4);
+  EXPECT_EQ(content_of(*f), "0AB34567abcdxyz" + tail + "last");
+}
+
+// Each scenario stores 'x' bytes past the size it ends with, and the later resize must show them
 // as zero. For size 3000 in the first scenario, 1500 bytes are kept, so the expected text is 1500
 // 'x' then 1500 zero bytes.
 TEST_P(FileBuffer, GrowthOverStorageUsedBeforeReadsAsZero) {
@@ -415,6 +441,14 @@
            // commit(0) leaves the size at 0, though the storage holds the prepared 'x' bytes.
            f.commit(0);
          }},
+        {"prepared, half committed, then shrunk to fit",
+         [](file_buffer& f, const std::string& d) {
+           std::memcpy(f.prepare(static_cast<uint32_t>(d.size())), d.data(), d.size());
+           f.commit(static_cast<uint32_t>(d.size() / 2));
+           // A mapping keeps its last huge page whole, with 'x' bytes past the size; a heap block
+           // may get its old memory back when it grows.
+           f.shrink_to_fit();
+         }},
         {"reserved, written, then cut by resize",
          [](file_buffer& f, const std::string& d) {
            f.reserve(d.size());
@@ -434,6 +468,65 @@
   }
 }
 
+// Only the capacity changes. The sizes lie inside the first huge page, exactly at its end and one
+// byte past it, so a mapping keeps one page for the first three and two for the last.
+TEST_P(FileBuffer, ShrinkToFitReleasesOnlyTheSpareCapacity) {
+  for (uint64_t size : {uint64_t{1}, uint64_t{3000}, huge_page, huge_page + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = patterned(size);
+    service_ptr_t<file_buffer> f = new service_impl_t<file_buffer>(0, 0);
+    f->reserve(4 * huge_page);
+    f->write(data.data(), static_cast<uint32_t>(size), no_abort);
+    f->seek(size / 2, no_abort);
+    EXPECT_GE(f->capacity(), 4 * huge_page);
+    // The second round finds nothing more to release and must leave the file alone.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      f->shrink_to_fit();
+      EXPECT_EQ(f->capacity(), fitted_capacity(size));
+      EXPECT_EQ(f->get_size(no_abort), size);
+      EXPECT_EQ(f->get_position(no_abort), size / 2);
+      EXPECT_TRUE(content_of(*f) == data);
+    }
+  }
+}
+
+// An empty file gives up its whole block, and can be written to afterwards.
+TEST_P(FileBuffer, ShrinkToFitOfAnEmptyFileKeepsNoStorage) {
+  service_ptr_t<file_buffer> f = new service_impl_t<file_buffer>(0, 0);
+  // First with nothing ever stored, then with a reservation that was never used.
+  f->shrink_to_fit();
+  EXPECT_EQ(f->capacity(), 0u);
+  EXPECT_EQ(f->content(), nullptr);
+  f->reserve(5000);
+  f->shrink_to_fit();
+  EXPECT_EQ(f->capacity(), 0u);
+  EXPECT_EQ(f->content(), nullptr);
+  f->write("abc", 3, no_abort);
+  EXPECT_EQ(content_of(*f), "abc");
+}
+
+// A fitted block grows like any other: not for a write inside it, and at least to double its
+// capacity for the first byte past it.
+TEST_P(FileBuffer, WritesAfterShrinkToFitGrowGeometrically) {
+  service_ptr_t<file_buffer> f = new service_impl_t<file_buffer>(0, 0);
+  f->write("0123456789", 10, no_abort);
+  f->reserve(5000);
+  f->shrink_to_fit();
+  const uint64_t fitted = f->capacity();
+  EXPECT_EQ(fitted, fitted_capacity(10));
+  f->seek(2, no_abort);
+  f->write("AB", 2, no_abort);
+  EXPECT_EQ(f->capacity(), fitted);
+  // The size now reaches the end of the block, so the next byte needs a larger one.
+  f->resize(fitted, no_abort);
+  EXPECT_EQ(f->capacity(), fitted);
+  f->seek(fitted, no_abort);
+  f->write("z", 1, no_abort);
+  EXPECT_GE(f->capacity(), 2 * fitted);
+  EXPECT_TRUE(content_of(*f) == "01AB456789" + std::string(fitted - 10, '\0') + "z");
+}
+
 // After refusals, capacity, content and position are as before; reserve(0) asks for nothing and
 // changes nothing.
 TEST_P(FileBuffer, BeyondTheLimitNothingChanges) {
@@ -491,6 +584,35 @@
   // And out again, growth reading as zero.
   f->resize(2 * huge_page, no_abort);
   EXPECT_TRUE(content_of(*f) == expected.substr(0, 1000) + std::string(2 * huge_page - 1000, '\0'));
+}
+
+// At the default threshold the size decides what is left: below one huge page a heap block of
+// exactly that size, from there on a mapping of whole huge pages.
+TEST(FileBufferGrowth, ShrinkToFitPicksTheStorageThatSuitsTheSize) {
+  struct row {
+    uint64_t size;
+    uint64_t capacity;
+  };
+  const row rows[] = {{1000, 1000},
+                      {huge_page - 1, huge_page - 1},
+                      {huge_page, huge_page},
+                      {huge_page + 1, 2 * huge_page}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.size);
+    const std::string data = patterned(r.size);
+    service_ptr_t<file_buffer> f = new service_impl_t<file_buffer>(0, 0);
+    // The reservation alone puts the file on a mapping, however little is written.
+    f->reserve(4 * huge_page);
+    f->write(data.data(), static_cast<uint32_t>(r.size), no_abort);
+    EXPECT_GE(f->capacity(), 4 * huge_page);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(f->content()) % huge_page, 0u);
+    f->shrink_to_fit();
+    EXPECT_EQ(f->capacity(), r.capacity);
+    if (r.size >= huge_page) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(f->content()) % huge_page, 0u);
+    }
+    EXPECT_TRUE(content_of(*f) == data);
+  }
 }
 
 // A forked child takes the address-space limit, so the test runner keeps its own. The child's exit
